Folding in the Lynx parameter list works one group at a time and only with the mouse, because the group buttons never take the keyboard focus. Getting an overview of the whole table takes a click per group.

While the list has the focus, Ctrl+Minus should fold the current row's group and Ctrl+Plus unfold it, and Alt+Minus and Alt+Plus should do the same for all groups that have a button. Shift+click on a group's button should bring all of them to the state that group changes to. The current parameter should stay selected and in view, or its group's header row if that group is folded. A plain click must behave as before.

Today the only way to fold a group in this list is its push button. Each button is created with `Qt::NoFocus`, so Tab never reaches it and the space bar never presses it, and its `clicked` signal leads to one call of `OnCommand` for one group. The constructor registers no keys of its own. A user who works from the keyboard cannot fold anything, and a user with a mouse has to click once for each group to reduce the table to its header rows.

I could let the buttons take the focus, but that is a poor answer. The focus would leave the list, and the arrow keys would no longer move through the parameters. The current row already says which group the user means, so the keys belong to the list. `QShortcut` objects owned by the list do this without a new event override, which the class would have to declare. With the context `Qt::WidgetShortcut` they act only while the list itself has the focus, so an edit field elsewhere in the window keeps its own keys.

The choice of keys needs some care. A bare minus is the usual fold key in tree views, but Qt's item views search by typed text, and the parameter descriptions start with a code of the form "GG-NN". A user who types a code to jump to a parameter would fold a group at the hyphen. Ctrl+Minus and Ctrl+Plus avoid this for the current group, and Alt with the same two keys covers all groups. It still has to be checked that no menu of the main window uses one of these combinations, because Qt treats a key with two active owners as ambiguous and triggers neither action in the normal way.

For the mouse I use Shift+click on any group button. The clicked group decides the direction: if it is open, all groups fold, and if it is folded, all groups unfold. The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. Without Shift the handler still goes straight to `OnCommand`, so a plain click takes the same path as now, including the selection of the group's last row when nothing is selected.

Keys and Shift+click share one helper, `FoldGroups`, which takes the scope and the wanted state. A wanted state is better here than a plain toggle. If some groups are already folded, toggling each one would only swap the two sets, whereas the helper skips every group that is already in the state asked for. It also makes Ctrl+Minus on a folded group harmless: nothing changes and the helper returns before it touches the selection.

The actual folding stays with `OnToggleGroup`, which runs the toggle that the view supplies. That toggle probably changes both the `collapsed` flag and the rows of the list, so I call it once for each group that has to change and do not touch the table here. The loop stops at the smaller of the table's group count and `kGroupButtons`, because `OnToggleGroup` also works on the group's button, and a group beyond the buttons has none.

The main difficulty is the current row. Row numbers are positions in the list as it is folded at that moment, so a number taken before folding can point at another parameter afterwards. I therefore convert the row to a `ParamListRow`, a group and an entry, before the first toggle. Afterwards I convert it back with `HeaderRowOf`: the header row itself if the group is now collapsed, otherwise the header row plus one plus the entry. A header row has entry -1, so the same formula gives the header row again.

As an example, take a table of three open groups with 3, 4 and 2 entries. The header rows are 0, 4 and 9, and row 6 is entry 1 of group 1. Today Ctrl+Minus on row 6 folds nothing. With the new code group 1 folds, its header stays at row 4, row 4 becomes the selected row, and the header of group 2 moves up to row 5. Ctrl+Plus then opens group 1 again and leaves row 4 selected.

With the same open table and row 6 current, Alt+Minus folds all three groups. The headers then occupy rows 0, 1 and 2, and row 1 is selected. A Shift+click on group 1's button gives the same result, while today it folds only group 1. The mixed case shows why the place in the table matters. If only group 0 is folded, entry 1 of group 1 lies at row 3. Alt+Plus opens group 0, and the same parameter is selected at row 6, not whatever now lies at row 3.

After the toggles I place the buttons first, then select, then scroll, which keeps the order that `OnCommand` has for placing and selecting. The helper clears the old selection before it selects the row, because selected rows may have moved or gone. Then `scrollTo` brings the row into view, which matters when a long group folds and its header lay above the top row. It aims at the first column, so a list scrolled sideways returns to the left. Any such scroll should lay the buttons out again through the list's scroll handling.

Two cases have no current row to keep. With `currentRow()` at -1, the Ctrl keys match no group and do nothing. The Alt keys and Shift+click still fold or unfold, but select nothing, since there is no parameter to follow. A missing table ends the helper at once. For Shift+click the direction comes from `IsCollapsed`, which already answers false without a table.

`IsCollapsed` is a private member, so the helper cannot use it. I move its bounds check and flag test into a free function, `GroupCollapsed`, and let `IsCollapsed` keep only the test for a table, so its answers are unchanged. The `SetItemState` call with its two flag pairs also moves into a small `SelectRow`, which `OnCommand` and the new helper share. Both helpers live in the unnamed namespace, so the class interface stays as it is.

A test should build a small table with a toggle that really rebuilds the rows, give the list the focus and send the four key combinations, checking the `collapsed` flags and the selected row against the numbers above. It should also cover the mixed case, a second Ctrl+Minus on a folded group that must not run the toggle, and Alt+Minus without a current row. A Shift+click and a plain click on the same button should then show that the first changes every group and the second only its own.

@@ -4,8 +4,12 @@
 #include "lynx/strings.h"
 #include "platform/stringtable.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lynx {
 
@@ -17,6 +21,55 @@
 // this many rows below the top row, even once its own header row has
 // scrolled above it.
 constexpr int kGroup05Reach = 43;
+
+// The groups that folding or unfolding applies to.
+enum class FoldScope { CurrentGroup, AllGroups };
+
+bool GroupCollapsed(const ParamTable& table, int group)
+{
+    return group < int(table.size()) && table[size_t(group)].collapsed != 0;
+}
+
+void SelectRow(CGroupListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Folds or unfolds the current row's group, or every group that has a
+// button; a group already in the wanted state is left alone. The current
+// parameter stays selected and in view, or its group's header row when that
+// group is collapsed.
+void FoldGroups(CGroupListCtrl& list, FoldScope scope, bool collapse)
+{
+    const ParamTable* table = list.Table();
+    if (!table)
+        return;
+    // Row numbers shift as groups fold, so the current row is remembered by
+    // its place in the table.
+    const int row = list.currentRow();
+    const ParamListRow current = row < 0 ? ParamListRow {} : ParamRowAt(*table, row);
+    const int groups = std::min(int(table->size()), CGroupListCtrl::kGroupButtons);
+    bool changed = false;
+    for (int g = 0; g < groups; ++g) {
+        if (scope == FoldScope::CurrentGroup && g != current.group)
+            continue;
+        if (GroupCollapsed(*table, g) == collapse)
+            continue;
+        list.OnToggleGroup(g);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    list.LayoutGroupButtons();
+    if (current.group >= 0) {
+        const int header = HeaderRowOf(*table, current.group);
+        const int shown = GroupCollapsed(*table, current.group) ? header : header + 1 + current.entry;
+        list.clearSelection();
+        SelectRow(list, shown);
+        list.scrollTo(list.model()->index(shown, 0));
+    }
+    list.viewport()->update();
+}
 } // namespace
 
 void CGroupListCtrl::SetGroupEditor(GroupEditor editor) { g_groupEditor = std::move(editor); }
@@ -24,6 +77,18 @@
 CGroupListCtrl::CGroupListCtrl(QWidget* parent)
     : CParamListBase(TipKey::Row, &g_groupEditor, parent)
 {
+    // The folding keys, while the list itself has the focus. A bare "-" is
+    // left to the search by typed text: the parameter codes contain it.
+    const auto addKey = [this](Qt::KeyboardModifier modifier, Qt::Key key, FoldScope scope, bool collapse) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, scope, collapse] { FoldGroups(*this, scope, collapse); });
+    };
+    addKey(Qt::ControlModifier, Qt::Key_Minus, FoldScope::CurrentGroup, true);
+    addKey(Qt::ControlModifier, Qt::Key_Plus, FoldScope::CurrentGroup, false);
+    addKey(Qt::AltModifier, Qt::Key_Minus, FoldScope::AllGroups, true);
+    addKey(Qt::AltModifier, Qt::Key_Plus, FoldScope::AllGroups, false);
 }
 
 void CGroupListCtrl::SetDocument(CLynxDoc* doc)
@@ -34,7 +99,7 @@
 
 bool CGroupListCtrl::IsCollapsed(int group) const
 {
-    return Table() && group < int(Table()->size()) && (*Table())[size_t(group)].collapsed != 0;
+    return Table() && GroupCollapsed(*Table(), group);
 }
 
 QString CGroupListCtrl::ButtonText(int group) const
@@ -61,7 +126,13 @@
             button->setObjectName(QString::number(kFirstButtonId + g));
             button->setFocusPolicy(Qt::NoFocus);
             button->setFlat(false);
-            connect(button, &QPushButton::clicked, this, [this, g] { OnCommand(kFirstButtonId + g); });
+            connect(button, &QPushButton::clicked, this, [this, g] {
+                // With Shift every group follows the clicked one.
+                if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                    FoldGroups(*this, FoldScope::AllGroups, !IsCollapsed(g));
+                else
+                    OnCommand(kFirstButtonId + g);
+            });
         }
         button->setGeometry(rect);
         bool shown = g < groups && header >= top;
@@ -86,7 +157,7 @@
         // when it is collapsed.
         setFocus();
         const int last = HeaderRowOf(*Table(), group + 1) - 1;
-        SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(*this, last);
     }
     viewport()->update();
 }
